The simulated slave has three wire faults that concern register writes alone: a reply sent late, a number of replies lost on the line, and a number of writes that never arrive. The simulator's tests exercise none of them. A master that repeats an unanswered write depends on the difference between a write that was taken and one that was not, so a simulator that mixed these up would mislead every test built on it. Please cover the three faults on the wire, including what the registers hold afterwards and that normal service returns once the given number of writes is used up.

SlaveFaults offers three switches for function 16. With writeReplyDelayMs the write is taken at once and its reply comes later. With lostWriteReplies the next n writes are taken but their replies are lost, and with droppedWrites the next n writes are neither taken nor answered. The fault rows around "late first byte" set silent, firstByteDelayMs and gapAfterBytes, each with the status read as the request. Nothing there touches a write switch, so a regression in any of the three would pass unnoticed.

The delay is the simplest case, because it fits the existing table. The "late first byte" row sets firstByteDelayMs to 200, sends status and expects the effect "late". A row with writeReplyDelayMs at 200 and a write of {0, 0x41A0} to 1052 can use the same effect. That effect presumably compares the reply with the fault-free one and checks the arrival time of the first byte. I still have to check that it makes no assumption tied to function 3, but a write echo carries no clock and should simply be compared whole.

The two counted switches do not fit that table. From the master's side a lost reply and a dropped write look identical, since both give silence. An effect such as "none" could therefore not tell them apart, and only the register contents can. They also count down, so a single exchange per row cannot show that the count ends where it should. I prefer a separate data-driven test with one row per switch and a column that says whether the unanswered writes reach the registers.

In that test the norm setting starts at 12.5, which is 0x41480000, and the switch is set to 2. The first write sends {1, 0x41A0}. It must draw no reply in either row. A function 3 read of 1052 must then return 01 03 04 00 01 41 a0 plus the CRC when only the reply was lost, and 01 03 04 00 00 41 48 plus the CRC when the write was dropped. The second write sends {2, 0x41A0}. If both writes carried the same value, the second read could not show whether the second write was taken, which is why the low half changes each time.

The read after each silent write has a second purpose. If reads used up the count as well, the read after the first write would spend the second unit, and the second write would be answered. The test therefore also pins down that these switches concern writes only. I read the registers over the wire instead of directly from the sim, because the slave takes requests in order. By the time the read is answered, the write before it has been dealt with, even on a slow machine.

After two silent writes the count is spent. The third write, {3, 0x41A0}, must get its normal echo of start 1052 and count 2, and the register pair must hold 0x41A00003 in both rows. This catches a count that is off by one in the direction of too many losses, while the silent loop catches too few.

The table row for the delay shows only that the reply is late, not that the write is taken before it. A short delay would make that check depend on timing, because a test thread held up for a moment could look after the reply has already gone. I use a delay of 60000 ms instead. The test waits up to 3000 ms for 1052 to become 0x41A00000, then polls the descriptor for 100 ms and expects no data. The starting value is again 12.5, so the awaited value cannot be there beforehand.

That long hold relies on the sim's destructor stopping the slave promptly. ModbusSlave documents that stop() wakes its thread at once, so the test should not sit out the minute. I make no assertion about the request log for lost or dropped writes, since its description does not settle how they are recorded. The cost is about a second of deliberate silence, from four quiet exchanges of 250 ms each. The simulator itself needs no change.

@@ -178,8 +178,11 @@
     void faultSwitches_data();
     void faultSwitches();
     void replyOnlyOnKthAttempt();
+    void writeFaultsCountDown_data();
+    void writeFaultsCountDown();
     void statusDelayHoldsOnlyStatusReads();
     void stopWakesAHeldReply();
+    void writeIsTakenBeforeItsLateReply();
     void requestLogAndWait();
     void clockRunsInLocalStandardTime();
     void clockFollowsTheZonesStandardOffset_data();
@@ -346,6 +349,8 @@
     QTest::newRow("silent") << x << status << "none";
     x = f(); x.firstByteDelayMs = 200;
     QTest::newRow("late first byte") << x << status << "late";
+    x = f(); x.writeReplyDelayMs = 200;
+    QTest::newRow("late reply f16") << x << write16(1, 1052, {0, 0x41A0}) << "late";
     x = f(); x.gapAfterBytes = 3; x.gapMs = 600;
     QTest::newRow("gap inside") << x << status << "gap";
     x = f(); x.cutLastBytes = 1;
@@ -513,6 +518,38 @@
     QCOMPARE(log[3].answered, false);
 }
 
+void TestVaxSim::writeFaultsCountDown_data()
+{
+    QTest::addColumn<SlaveFaults>("faults");
+    QTest::addColumn<bool>("taken");   // whether the unanswered writes reach the registers
+    SlaveFaults lost, dropped;
+    lost.lostWriteReplies = 2;
+    dropped.droppedWrites = 2;
+    QTest::newRow("lost replies") << lost << true;
+    QTest::newRow("dropped writes") << dropped << false;
+}
+
+void TestVaxSim::writeFaultsCountDown()
+{
+    QFETCH(SlaveFaults, faults);
+    QFETCH(bool, taken);
+    ComplexSim sim;
+    sim.setSetting(0, 12.5f);   // 0x41480000
+    QVERIFY(sim.start());
+    RawMaster m(sim.devicePath());
+    sim.slave().setFaults(faults);
+    // The low half differs in each write, so the read shows which one the registers hold. The
+    // reads are answered and use up none of the count.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(m.exchange(write16(1, 1052, {quint16(i), 0x41A0}), -1, 250).isEmpty());
+        const QByteArray held = taken ? frame({1, 3, 4, 0, i, 0x41, 0xA0}) : frame({1, 3, 4, 0, 0, 0x41, 0x48});
+        QCOMPARE(m.exchange(read3(1, 1052, 2), 9).toHex(' '), held.toHex(' '));
+    }
+    // The count is spent: the third write is taken and answered.
+    QCOMPARE(m.exchange(write16(1, 1052, {3, 0x41A0}), 8).toHex(' '), frame({1, 16, 0x04, 0x1C, 0, 2}).toHex(' '));
+    QCOMPARE(sim.reg32(1052), 0x41A00003u);
+}
+
 void TestVaxSim::statusDelayHoldsOnlyStatusReads()
 {
     ComplexSim sim;
@@ -563,6 +600,23 @@
     RawMaster m2(sim.devicePath());
     sim.slave().clearFaults();
     QCOMPARE(m2.exchange(req, 41).size(), 41);
+}
+
+void TestVaxSim::writeIsTakenBeforeItsLateReply()
+{
+    ComplexSim sim;
+    sim.setSetting(0, 12.5f);
+    QVERIFY(sim.start());
+    RawMaster m(sim.devicePath());
+    SlaveFaults f;
+    f.writeReplyDelayMs = 60000;
+    sim.slave().setFaults(f);
+    const QByteArray req = write16(1, 1052, {0, 0x41A0});
+    QVERIFY(::write(m.fd, req.constData(), size_t(req.size())) == req.size());
+    // The registers change at once, while the reply is still a minute away.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.reg32(1052) == 0x41A00000u, 3000);
+    pollfd p {m.fd, POLLIN, 0};
+    QCOMPARE(::poll(&p, 1, 100), 0);
 }
 
 void TestVaxSim::requestLogAndWait()
